The tests in AnalysisWindowPages check what the window shows after a history pick, but not whether that pick ran the analysis again. A pick of a deleted row should cost only the message. If such a pick also repeated the whole analysis of the unchanged measurement, the results would be identical and the tests would still pass. Please pin down that a failed pick runs no analysis, and that a successful pick does run one. Cover the failed pick from the chart page's history list as well, since only a successful pick is tried there today.

The expensive step behind a history pick is the analysis, because the figures, findings and suggested protocols the pages show are derived from it. A pick that succeeds has to pay for it. A pick of a row that another program has deleted should not, since the measurement shown stays the same. I cannot make the window faster from a test file, but I can make the tests notice when that unnecessary work creeps in.

Today they cannot notice it. In ARowThatNoLongerExistsIsReportedAndChangesNothing, PickHistory(1) is followed by checks on the message and on what the window shows afterwards. The analysis is a pure function of its inputs, so a second run on the same measurement gives the same figures. A window that reported the missing row and then analysed the measurement in hand again would look exactly like one that simply returned. The test's name promises that nothing changes, yet repeated work is invisible to it.

The program offers a way to observe a run without touching production code. AnalyseMeasurement writes the compensated values into appState().CurrentMeasurement, where the diagrams and the report read them. If I overwrite one of those values just before the pick, the overwritten value survives only when no analysis has run since. I use 33, which none of the measurements in these tests has at point 1. It is also an ordinary value, so a chart that happens to repaint in the meantime has nothing odd to draw. Two small fixture helpers, MarkCompensated and AnalysedSinceMark, keep this trick and its explanation in one place.

I considered two alternatives. Timing the pick would be fragile and would depend on the machine. Counting calls would need a hook in the window or in the analysis, and that is too much for something already observable through shared state. Comparing Result() before and after the pick does not help either, because the figures are equal in both cases.

A check that the mark is still there is worth little unless a real analysis is known to remove it. The successful pick in AHistoryPickShowsThePickedMeasurementOnEveryPage therefore serves as the control. The picked row gives a BodyEnergy of 10.0, and the fixture sets the meridian coefficients to 1.0, so point 1 goes from the mark of 33 to 10 and AnalysedSinceMark() returns true. If the analysis ever stopped writing those values, this check would fail, and the checks on failed picks could not go on passing without meaning anything.

The new test takes the failing case to HistoryGrid2, which is reached through RecallButton on the chart page. It stores a row of 10 and a row of 50, puts a measurement of 50 in hand under the second row's key, and deletes the row of 10 elsewhere. With the mark at 33, a failed pick that returns early leaves 33 in place. A failed pick that analysed again would put 50 there. BodyEnergy would read 50.0 either way, so under checks of the present kind both windows pass, while under the new check only the first one does.

The deleted row holds 10 for a reason: that is a low energy, and the chart page has a label for it. If values of the lost row ever reached the page, ChartEnergyLowLabel would probably become visible, so the test expects it to stay hidden. It also expects GroupButton2 to stay checked, both lists to be back on row 0, and the stored key to be that of the row shown. I leave out a comparison of chart images here, because opening the recall list may change the layout of the page, and that has nothing to do with this question.

The order of the steps matters. Opening the window runs an analysis, so the mark has to be set after Open() and directly before the pick. I also set it after the page, group and recall clicks, so that the check speaks about the pick alone. The existing expectations keep their values and their order. I expect the window already returns early when the row is gone, so these checks should pass as the program stands, and running the suite will have to confirm it.

@@ -40,6 +40,13 @@
     int Cursor(const char* name) { return Find<QTableView>(QLatin1String(name))->currentIndex().row(); }
     QString Text(const char* name) { return Find<QLabel>(QLatin1String(name))->text(); }
     QImage Chart() { return Find(QStringLiteral("ChartArea"))->grab().toImage(); }
+
+    // Every analysis writes the compensated values of the measurement in
+    // hand. A value no measurement here gives, put there before a pick, is
+    // still there afterwards only if the pick ran no analysis.
+    static constexpr double Mark = 33;
+    void MarkCompensated() { appState().CurrentMeasurement.Compensated[1] = Mark; }
+    bool AnalysedSinceMark() { return appState().CurrentMeasurement.Compensated[1] != Mark; }
 };
 
 TEST_F(AnalysisWindowPages, AHistoryPickShowsThePickedMeasurementOnEveryPage)
@@ -69,7 +76,9 @@
     EXPECT_FALSE(Find<QLabel>(QStringLiteral("ChartEnergyLowLabel"))->isVisible());
 
     Click(QStringLiteral("RecallButton"));
+    MarkCompensated();
     PickHistory(0, "HistoryGrid2");
+    EXPECT_TRUE(AnalysedSinceMark());
     EXPECT_DOUBLE_EQ(window_->Result().BodyEnergy, 10.0);
     EXPECT_EQ(Cursor("HistoryGrid"), 0);
     // The chart draws the picked measurement and tells of its low energy.
@@ -106,7 +115,10 @@
     ASSERT_EQ(Cursor("HistoryGrid"), 0);
     DeleteElsewhere(gone);
 
+    MarkCompensated();
     PickHistory(1);
+    // The same figures again would not show a needless second analysis.
+    EXPECT_FALSE(AnalysedSinceMark());
     ASSERT_EQ(messages_.asked().size(), 1);
     EXPECT_TRUE(messages_.asked()[0].Text.contains(QStringLiteral("no longer exists")));
     // Both lists are back on the row shown, and moving them back there is
@@ -120,4 +132,31 @@
     EXPECT_FALSE(window_->NotesChanged());
 }
 
+TEST_F(AnalysisWindowPages, AFailedPickOnTheChartPageRunsNoAnalysis)
+{
+    // The lost row has a low energy, which the chart page would tell of.
+    const qint64 gone = Store(Uniform(10, Day(2024, 1, 1)));
+    const qint64 shown = Store(Uniform(50, Day(2024, 3, 1)));
+    Measurement inHand = Uniform(50, Day(2024, 3, 1));
+    inHand.StoredMeasurementKey = shown;
+    appState().CurrentMeasurement = inHand;
+    Open();
+    ShowPage(1);
+    Click(QStringLiteral("GroupButton2"));
+    Click(QStringLiteral("RecallButton"));
+    DeleteElsewhere(gone);
+
+    MarkCompensated();
+    PickHistory(1, "HistoryGrid2");
+    ASSERT_EQ(messages_.asked().size(), 1);
+    EXPECT_TRUE(messages_.asked()[0].Text.contains(QStringLiteral("no longer exists")));
+    EXPECT_FALSE(AnalysedSinceMark());
+    EXPECT_EQ(Cursor("HistoryGrid"), 0);
+    EXPECT_EQ(Cursor("HistoryGrid2"), 0);
+    EXPECT_DOUBLE_EQ(window_->Result().BodyEnergy, 50.0);
+    EXPECT_EQ(window_->Analysed().StoredKey, shown);
+    EXPECT_FALSE(Find<QLabel>(QStringLiteral("ChartEnergyLowLabel"))->isVisible());
+    EXPECT_TRUE(Find<QPushButton>(QStringLiteral("GroupButton2"))->isChecked());
+}
+
 } // namespace
